The tests for the JSON store and the saved window state stop short of what both promise. A rejected file is checked only for some runtime error, although callers need to tell unusable content from a path that cannot be read at all. Changed and erased entries, the size limit, paths that are not regular files and failed writes have no test. The window state round trip looks at two fields of one label. Please cover these cases and compare the whole saved state for both labels, so that a regression cannot silently lose or expose user settings. Test code only.

The store keeps user settings, so its most important behaviour is what it does when something goes wrong. It throws `JsonStore::Unusable` when a file is over the size limit or is not a JSON object, and another `std::runtime_error` when the path cannot be read or is not a regular file. A caller may replace unusable content, but it must not replace something it merely failed to read. The tests should therefore hold that distinction, and at present they do not.

The cause is in the loop over bad contents. It expects `std::runtime_error`, and `Unusable` derives from that class. If `open` threw a plain `std::runtime_error` for `[1,2]`, the expectation would still pass. I name `JsonStore::Unusable` there instead. This is strictly tighter, because everything that satisfies it also satisfied the old expectation, and the check that the file keeps its content stays as it is.

The opposite direction needs its own test. A folder and a FIFO under the store's path must be refused, but not as `Unusable`. `EXPECT_THROW` with `std::runtime_error` cannot express this, since it would accept the derived class too. I use a `try` block with two handlers, where the `Unusable` handler comes first and reports a failure. The order matters, because a handler for the base class placed first would catch both.

The FIFO is worth including beside the folder because it fails in a different way. A reader that opens a FIFO with no writer blocks for ever, so a regression there would show up as a hanging test and not as a failed expectation. I accept that, because a hang in the test run is still much better than a hang when the shell starts. Afterwards the test checks that both paths are still a folder and a FIFO.

The size limit is described as refusing a file over `max_bytes`, so a file of exactly that size must open. I test both sides of that boundary. The content `{"zorvi.a":"1"}` is 15 bytes long, so a limit of 15 gives a store with one entry, and a limit of 14 throws `Unusable`. I take the limit from `content.size()`, so the boundary follows the text if somebody changes it. Writing this file through `write_file_atomic` also checks that function directly, with its content, its mode and the folder it has to make.

The existing write test starts from a missing file, so it shows that a new file gets mode 0600 but says nothing about replacing one. A file that already exists with mode 0644 is the more interesting case: an implementation that wrote into it in place would keep the looser mode, and other users could go on reading the settings. The new test sets 0644, confirms it, saves, and then expects 0600.

The same test covers `set` on an existing key and `erase`. The file starts with `zorvi.c`, `zorvi.b` and `zorvi.a` in that order. After changing the first and erasing the second, the reopened store must dump as `{"zorvi.c":"changed","zorvi.a":"1"}`. Comparing the dumped text checks keys, values and order together. An implementation that removed and appended a changed key would put `zorvi.a` first and fail. Before `save` I open the file once more and expect three entries, because `set` and `erase` only touch memory.

For a failed save I need a failure that does not depend on who runs the test. Taking write permission away from the folder is the obvious idea, but it has no effect for root, and test containers often run as root. A folder that appears under the file's own name works for any user, since a rename cannot put a file over a folder. The store is opened while the path is still missing, then the folder is created with a file inside it, and `save` must throw and leave that inner file readable as before.

`save_window_state` reports the same situation differently: it returns an error text, because the caller only logs it. I check it against the same folder. I only require that some text comes back and do not compare its wording, since the wording probably depends on the system's error message. The inner file is read again after both attempts.

The round trip of the window state has a similar weakness. With `{900, 300, 10, 20, true, true, true, false}` saved, the present lines look at `width` and `maximized` alone. A loader that swapped `x` and `y` would return 20 and 10, and these two checks would still pass. The new comparison goes through all eight fields, so it would report `x` as 20 where 10 is expected.

The second label needs better values too. At present it is saved as `{1, 1, 0, 0}` and not loaded in these lines, so a version that kept only the first label would go unnoticed here. I give it a size of 640 by 480, a position of -1280 and 0, and flags that are each the opposite of those of `main`. The negative `x` is an ordinary position on a monitor to the left of the first one. Since `decorations` is true by default, saving it as false also catches a loader that forgets the field and leaves the default.

Two small helpers in the fixture keep this readable. `mode_of` replaces the `stat` call that the first test makes itself, as three tests now need the permission bits. It returns 0 when `stat` fails, which is not equal to 0600, so a missing file still fails the test. `expect_same_state` compares field by field instead of with an equality operator, because `SavedWindowState` has none and a failure should name the field that differs.

I also expect an empty answer from both successful saves and from a load before anything has been saved. The comment at the top lists what the store tests cover, so it has to mention the new subjects. Nothing outside the tests needs to change, and the names of the existing tests stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON store and the saved window state against real files in a temporary folder. The
  * fixture gives each test its own folder path and clears it before and after. The store tests
- * cover file mode, key order and rejected content; the window tests cover the round trip through a
- * file and then, without files, how a saved size and position are fitted to limits and a work
- * area.
+ * cover file mode, key order, changed and erased entries, refused files and failed writes; the
+ * window tests cover the round trip through a file and then, without files, how a saved size and
+ * position are fitted to limits and a work area.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,22 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The permission bits without the file type bits that st_mode also carries; 0 when stat fails.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void expect_same_state(const SavedWindowState& actual, const SavedWindowState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
   }
   fs::path dir_;
 };
@@ -48,10 +64,7 @@
   store.set("zorvi.a", "1");
   store.set("zorvi.c", "quote \" and \\ and\nline");
   store.save();
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   auto again = JsonStore::open(path);
   std::vector<std::string> keys;
   for (const auto& [k, v] : again.entries().items()) keys.push_back(k);
@@ -59,6 +72,63 @@
   EXPECT_EQ(again.entries()["zorvi.c"], "quote \" and \\ and\nline");
   for (const auto& entry : fs::directory_iterator(path.parent_path()))
     EXPECT_EQ(entry.path().filename(), "settings.json");  // no temporary file left
+}
+
+TEST_F(StoreTest, ChangedAndErasedEntriesReplaceAFileWithALooserMode) {
+  fs::create_directories(dir_);
+  auto path = dir_ / "settings.json";
+  std::ofstream(path) << R"({"zorvi.c":"3","zorvi.b":"2","zorvi.a":"1"})";
+  fs::permissions(path, fs::perms(0644));
+  ASSERT_EQ(mode_of(path), 0644u);
+  auto store = JsonStore::open(path);
+  store.set("zorvi.c", "changed");
+  store.erase("zorvi.b");
+  EXPECT_EQ(JsonStore::open(path).size(), 3u);  // the file changes only with save
+  store.save();
+  EXPECT_EQ(mode_of(path), 0600u);
+  // A changed entry keeps its place, so the text shows keys, values and order at once.
+  EXPECT_EQ(JsonStore::open(path).entries().dump(), R"({"zorvi.c":"changed","zorvi.a":"1"})");
+}
+
+TEST_F(StoreTest, FileOfExactlyTheSizeLimitOpensAndOneByteMoreIsUnusable) {
+  auto path = dir_ / "settings.json";
+  const std::string content = R"({"zorvi.a":"1"})";
+  write_file_atomic(path, content);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(JsonStore::open(path, content.size()).size(), 1u);
+  EXPECT_THROW(JsonStore::open(path, content.size() - 1), JsonStore::Unusable);
+  EXPECT_EQ(read(path), content);
+}
+
+TEST_F(StoreTest, FolderOrFifoIsRefusedButNotAsUnusableContent) {
+  const auto folder = dir_ / "folder";
+  const auto fifo = dir_ / "fifo";
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {folder, fifo}) {
+    // Unusable derives from runtime_error, so its handler has to come first.
+    try {
+      JsonStore::open(path);
+      ADD_FAILURE() << path << " was opened";
+    } catch (const JsonStore::Unusable& e) {
+      ADD_FAILURE() << path << " counts as unusable content: " << e.what();
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(StoreTest, FailedWriteIsReportedAndLeavesTheTargetWhole) {
+  auto path = dir_ / "settings.json";
+  auto store = JsonStore::open(path);
+  store.set("zorvi.a", "1");
+  // No user, not even root, can rename a file over a folder.
+  fs::create_directories(path);
+  std::ofstream(path / "kept") << "content";
+  EXPECT_THROW(store.save(), std::runtime_error);
+  EXPECT_TRUE(save_window_state(path, "main", SavedWindowState{900, 300, 10, 20}));  // error text
+  EXPECT_EQ(read(path / "kept"), "content");
 }
 
 TEST_F(StoreTest, CorruptOrNonObjectFileIsAnErrorAndStaysUntouched) {
@@ -70,21 +140,26 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes the content
     // before the store opens the file.
     std::ofstream(path) << content;
-    EXPECT_THROW(JsonStore::open(path), std::runtime_error) << content;
+    EXPECT_THROW(JsonStore::open(path), JsonStore::Unusable) << content;
     EXPECT_EQ(read(path), content);
   }
 }
 
 TEST_F(StoreTest, WindowStateRoundTripsPerLabelAndRespectsTheMinimum) {
   auto file = dir_ / kWindowStateFile;
+  EXPECT_FALSE(load_window_state(file, "main"));  // no file yet
   SavedWindowState s{900, 300, 10, 20, true, true, true, false};
-  save_window_state(file, "main", s);
+  EXPECT_FALSE(save_window_state(file, "main", s));  // no error text
   // Saving a second label must leave the first one as it was, which the load of "main" checks.
-  save_window_state(file, "other", SavedWindowState{1, 1, 0, 0});
+  // Each flag is the opposite of the first label's, and x lies on a monitor to the left.
+  const SavedWindowState other{640, 480, -1280, 0, false, false, false, true};
+  EXPECT_FALSE(save_window_state(file, "other", other));
   auto loaded = load_window_state(file, "main");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 900);
-  EXPECT_TRUE(loaded->maximized);
+  expect_same_state(*loaded, s);
+  auto loaded_other = load_window_state(file, "other");
+  ASSERT_TRUE(loaded_other);
+  expect_same_state(*loaded_other, other);
   WindowOptions options;
   options.min_width = 600;
   options.min_height = 400;
